The MPEG frame walk of the encoder tests accepts too much. It takes a first layer III frame for a Xing/Info header frame when either word occurs anywhere in its bytes, so an audio frame can go uncounted. It also follows headers whose layer, sample rate or channel count differ from the first frame's, and still reports the file as covered. The walk should recognise the tag only where a header frame carries it, and stop where the stream's format changes. Bit rate and padding may still vary, since the tests rely on this walk to judge real encoder output.

WalkFrames goes from header to header, starting at byte 0, and reports the number of audio frames, the tag of a leading header frame, the layer of each counted frame and whether the walk ended exactly at the end of the file. The tests of the real encoders compare frame counts through it, so whatever it wrongly accepts weakens those comparisons. Two things in the present loop are looser than they need to be.

The first is the tag search. For a first frame of layer III, the loop copies the whole frame into a std::string and calls find for "Xing" and then for "Info". A hit at any offset sets walk.tag and keeps the frame out of walk.frames. Compressed audio can hold any four bytes, and an encoder can also put text into the unused end of a frame, so a hit does not prove that the frame is a header frame.

The second is that each header is judged alone. The loop checks the sync bits, the version, the layer and the two indexes, computes a length and moves on. Nothing compares a header with the one before it. The layer numbers go into walk.layers, so a caller can notice a change of layer there, but a change of sample rate or of channel count leaves no trace in the result.

One input shows the first problem. Take a single frame of 417 bytes that starts with FF FB 90 00: MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, no padding. Suppose the bytes at offset 200 happen to spell "Info". The present code returns the tag "Info", 0 frames and coversFile true. With the new lines the tag is looked for only at offset 36, which is the 4 header bytes plus 32 bytes of side information. The result is then an empty tag, 1 frame and coversFile true. If "Info" stands at offset 36 instead, both versions report the tag and 0 frames.

A second input shows the other problem. Put the same 417-byte frame first, without any tag text, and follow it with a frame that starts with FF FB 94 00. That is the same layer and bit rate at 48000 Hz, and it is 144000 * 128 / 48000 = 384 bytes long. For this file of 801 bytes the present code returns 2 frames, layers 3 and 3, and coversFile true, so no field betrays the change. With the new lines the walk stops at byte 417, returns 1 frame and sets coversFile to false, because 417 is not 801.

To compare headers I need their fields in one value, so I put the parsing into ParseFrameHeader, which fills a small FrameHeader with the layer, the version, the rate, the channel count and the length. The bit-rate and rate tables move there with it, since nothing else reads them. The acceptance rules stay as they are: the same sync mask, the same refusal of the reserved version, of other layers, of bit-rate indexes 0 and 15 and of rate index 3, and the same length formula. The one new field is the channel count, read from the top two bits of the fourth byte, where the value 3 means one channel.

SameStream then compares layer, rate and channel count. I leave the version out on purpose: the nine values in kRates are all different, so two headers with the same rate always have the same version. I also leave out the bit rate and the padding bit. A variable or average bit-rate file changes its bit rate from frame to frame, and at 44100 Hz a constant one of 128 kbit/s switches between 417 and 418 bytes, so comparing either would reject correct files.

For the channel mode I compare only one channel against two, and not the two raw bits. Stereo, joint stereo and dual channel all carry two channels, and a difference between them does not change the layout that matters here. Comparing the raw bits could turn a harmless choice of the encoder into a failed walk, which is not what this check is for.

The tag's offset depends on the size of the layer III side information: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 with one, and for MPEG-2 and MPEG-2.5 17 with two channels and 9 with one. So the 22050 Hz, one-channel export has its tag at offset 13, while the 44100 Hz stereo jobs have it at 36. I add nothing for a CRC, because the convention keeps the tag at the same offset whether or not the frame is protected. The encoder behind these jobs probably writes no CRC anyway.

An alternative would be to keep the search over the whole frame and require, say, that the rest of the frame be mostly zero. That is a heuristic with a threshold to defend, and it would still depend on how an encoder fills the frame. The fixed offset is how a decoder finds the tag, so it also checks something useful: a tag written at the wrong place is no longer accepted. With one offset, the two words also exclude each other, and the order in which they are compared no longer matters.

I considered reporting a format change through a new field, but FrameWalk belongs to the header and the existing result already has the right meaning. Its coversFile stands for frame after frame to the last byte, and a header of another format is not a next frame of this stream. Breaking out of the loop gives the caller the frames up to that point and a false coversFile, exactly as for a header that cannot be parsed.

The bounds need care because the tag is now read by index. HeaderFrameTag compares four bytes only when they lie inside both the frame and the file, so a file cut off before the end of those four bytes yields an empty tag instead of a read past the vector. A layer II frame returns an empty tag at once, as it does today. The loop itself still needs four bytes for a header, and ParseFrameHeader reads exactly those four.

The existing checks should keep passing. An encoder probably keeps its layer, rate and channel count for a whole file, header frame included, and it writes the tag where players look for it. For such a file the tag, the frame count, the layers and coversFile come out as they do now. Only the two kinds of input described above get a different answer.

A test of the walk can use short byte vectors instead of encoder output. It should pin the tag at offset 36 for MPEG-1 stereo and at 13 for MPEG-2 mono, the same word elsewhere in the frame counted as audio, the stop at a changed rate and at a changed channel count, and a change of bit rate alone that is walked to the end. The real-encoder tests then cover the ordinary files.

@@ -4,7 +4,9 @@
  * WriteInputWav and runs each job with RunJob. It then checks the output with WalkFrames and with
  * DecodeFile, which reads the fmt and data chunks of the converter's float WAV. SnrDb compares the
  * decoded samples. Each helper fetches LibraryRegistry() itself, and no state is kept between
- * calls.
+ * calls. WalkFrames holds a file to the layer, sample rate and channel count of its first frame,
+ * and takes that frame for a Xing/Info header frame only if the tag stands right after the side
+ * information.
  */
 #include "EncoderLibsFixtures.h"
 
@@ -85,79 +87,118 @@
   return -1;
 }
 
-u32 Le32(const std::vector<u8>& b, size_t at) {
-  // The top byte is cast to u32 before the shift by 24, so a byte of 0x80 or more cannot land in
-  // the sign bit of int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
-}
-
-}  // namespace
-
-ResultCode RunJob(const EncoderJob& job, const std::string& input, const std::string& output) {
-  std::remove(output.c_str());
-  if (job.description == nullptr) {
-    return audioWAV2MP3(input.c_str(), output.c_str(), std::atoi(job.subFormat));
-  }
-  const int index = WriterIndex(job.description);
-  if (index < 0) return kUnknownError;
-  AudioConverter converter(LibraryRegistry());
-  return converter.Convert(input.c_str(), output.c_str(), job.subFormat, 0, 0, kAutoFormat, index);
-}
-
-FrameWalk WalkFrames(const std::vector<u8>& file) {
+// What the walk needs to know of one MPEG audio frame header.
+struct FrameHeader {
+  int version = 0;    // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+  int layer = 0;      // 2 or 3
+  int rate = 0;       // in Hz
+  int channels = 0;   // 1 or 2
+  size_t length = 0;  // of the whole frame in bytes, with its header and padding
+};
+
+// Reads the four bytes at `h`; false when they are not a usable layer II/III header.
+bool ParseFrameHeader(const u8* h, FrameHeader* header) {
   static const int kMpeg1[2][15] = {
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // Layer II
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // Layer III
   static const int kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int kRates[3][3] = {
       {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  const int version = (h[1] >> 3) & 3;
+  const int layerBits = (h[1] >> 1) & 3;  // 2 Layer II, 1 Layer III
+  const int bitIndex = h[2] >> 4;
+  const int rateIndex = (h[2] >> 2) & 3;
+  if (version == 1 || (layerBits != 1 && layerBits != 2) || bitIndex == 0 || bitIndex == 15 ||
+      rateIndex == 3) {
+    return false;
+  }
+  const bool mpeg1 = version == 3;
+  header->version = version;
+  header->layer = layerBits == 2 ? 2 : 3;
+  // Version 0 uses row 0, 2 uses row 1 and 3 uses row 2.
+  header->rate = kRates[version == 0 ? 0 : version - 1][rateIndex];
+  // Channel mode 3 is one channel; stereo, joint stereo and dual channel are two.
+  header->channels = (h[3] >> 6) == 3 ? 1 : 2;
+  const int kbps = mpeg1 ? kMpeg1[header->layer - 2][bitIndex] : kMpeg2[bitIndex];
+  // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144000*128/44100 = 417 in integer division,
+  // plus the padding bit, so 417 or 418 bytes. MPEG-2 and 2.5 layer III frames hold half the
+  // samples, hence 72000.
+  const int factor = header->layer == 3 && !mpeg1 ? 72000 : 144000;
+  header->length = static_cast<size_t>(factor * kbps / header->rate + ((h[2] >> 1) & 1));
+  return true;
+}
+
+// Whether two frames can belong to one stream. The bit rate and the padding may change from frame
+// to frame. The version needs no look of its own, since each rate belongs to one version.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.layer == b.layer && a.rate == b.rate && a.channels == b.channels;
+}
+
+// The bytes of side information in a layer III frame.
+size_t SideInfoSize(const FrameHeader& header) {
+  if (header.version == 3) return header.channels == 1 ? 17 : 32;
+  return header.channels == 1 ? 9 : 17;
+}
+
+// "Xing" or "Info" when the frame at `at` is a header frame, else "". The tag follows the four
+// header bytes and the side information, at the same place whether or not the frame has a CRC.
+std::string HeaderFrameTag(const std::vector<u8>& file, size_t at, const FrameHeader& header) {
+  if (header.layer != 3) return "";
+  const size_t place = at + 4 + SideInfoSize(header);
+  if (place + 4 > std::min(at + header.length, file.size())) return "";
+  for (const char* kind : {"Xing", "Info"}) {
+    if (std::memcmp(&file[place], kind, 4) == 0) return kind;
+  }
+  return "";
+}
+
+u32 Le32(const std::vector<u8>& b, size_t at) {
+  // The top byte is cast to u32 before the shift by 24, so a byte of 0x80 or more cannot land in
+  // the sign bit of int.
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+}  // namespace
+
+ResultCode RunJob(const EncoderJob& job, const std::string& input, const std::string& output) {
+  std::remove(output.c_str());
+  if (job.description == nullptr) {
+    return audioWAV2MP3(input.c_str(), output.c_str(), std::atoi(job.subFormat));
+  }
+  const int index = WriterIndex(job.description);
+  if (index < 0) return kUnknownError;
+  AudioConverter converter(LibraryRegistry());
+  return converter.Convert(input.c_str(), output.c_str(), job.subFormat, 0, 0, kAutoFormat, index);
+}
+
+FrameWalk WalkFrames(const std::vector<u8>& file) {
+  FrameHeader stream;  // the first frame's, which the later ones must match
   FrameWalk walk;
   size_t at = 0;
   bool first = true;
   // Walks header to header from byte 0 and stops at the first place that is not a usable layer
-  // II/III header. coversFile then says whether that stop fell exactly on the file's end.
+  // II/III header of the first frame's stream. coversFile then says whether that stop fell exactly
+  // on the file's end.
   while (at + 4 <= file.size()) {
-    const u8* h = &file[at];
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
-    const int version = (h[1] >> 3) & 3;    // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    const int layerBits = (h[1] >> 1) & 3;  // 2 Layer II, 1 Layer III
-    const int bitIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || (layerBits != 1 && layerBits != 2) || bitIndex == 0 || bitIndex == 15 ||
-        rateIndex == 3) {
+    FrameHeader frame;
+    if (!ParseFrameHeader(&file[at], &frame)) break;
+    bool header = false;
+    // Only the first frame can be a header frame. Its tag is recorded, and the frame is kept out
+    // of the audio count.
+    if (first) {
+      stream = frame;
+      walk.tag = HeaderFrameTag(file, at, frame);
+      header = !walk.tag.empty();
+    } else if (!SameStream(stream, frame)) {
       break;
-    }
-    const int layer = layerBits == 2 ? 2 : 3;
-    const bool mpeg1 = version == 3;
-    const int kbps = mpeg1 ? kMpeg1[layer - 2][bitIndex] : kMpeg2[bitIndex];
-    // Version 0 uses row 0, 2 uses row 1 and 3 uses row 2.
-    const int rate = kRates[version == 0 ? 0 : version - 1][rateIndex];
-    const int factor = layer == 3 && !mpeg1 ? 72000 : 144000;
-    // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144000*128/44100 = 417 in integer division,
-    // plus the padding bit, so 417 or 418 bytes. MPEG-2 and 2.5 layer III frames hold half the
-    // samples, hence 72000.
-    const size_t length = static_cast<size_t>(factor * kbps / rate + ((h[2] >> 1) & 1));
-    bool header = false;
-    // Only the first frame, and only for layer III, is searched for the strings. A match records
-    // the tag and keeps that frame out of the audio count. If both strings occur, Info, checked
-    // last, is kept.
-    if (first && layer == 3) {
-      const size_t end = std::min(at + length, file.size());
-      const std::string body(file.begin() + static_cast<long>(at),
-                             file.begin() + static_cast<long>(end));
-      for (const char* kind : {"Xing", "Info"}) {
-        if (body.find(kind) != std::string::npos) {
-          walk.tag = kind;
-          header = true;
-        }
-      }
     }
     if (!header) {
       ++walk.frames;
-      walk.layers.push_back(layer);
+      walk.layers.push_back(frame.layer);
     }
     first = false;
-    at += length;
+    at += frame.length;
   }
   walk.coversFile = at == file.size();
   return walk;
